The editing session tests use a codec that answers any unencodable text with a single question mark, so they cannot tell whether a refusal names the right characters. Have a refusal test confirm that the offending letters are reported themselves, in order and without repeats, because the user needs to know what to correct.

Unencodable in the test codec pushes "?" at the first byte of 0x80 or above and then breaks out of the loop. That is enough to signal a refusal, but the answer is the same for every refused text. The TextCodec interface promises the characters that the code page cannot hold, each once and in order, and TextRefusal has a characters field for them. With the present codec, no check on that field can distinguish a correct list from a wrong one.

I make the codec keep the interface's promise instead of comparing against "?" in the test, since that comparison would only confirm the placeholder. The loop skips ASCII bytes. From any other byte it takes the continuation bytes that follow, so a two-byte letter becomes one entry and not two. A std::find over the collected entries leaves out repeats, and this needs the algorithm header. Using a set would lose the order of appearance.

For "\xc3\xa9t\xc3\xa9 \xc3\xbc" the present lines return just "?". The new lines return "\xc3\xa9" and "\xc3\xbc", because the second "\xc3\xa9" is already in the list. Pure ASCII such as "ten" gives an empty list under both versions. A stray continuation byte after an ASCII letter still counts as unencodable, because the ASCII letter is skipped alone and the stray byte then begins an entry of its own. The result is therefore empty for exactly the same texts as now, and whatever the codec accepts or refuses on that basis does not change.

The test should pin down order and uniqueness together, so one typed text with a repeated letter and a second, different letter is sufficient. I apply it just before the line is reverted, so the following check that the line shows "ten" again also covers this text. The session probably copies the codec's list into the refusal unchanged, as the field's description suggests, and the new expectation holds it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
     }
     std::vector<std::string> Unencodable(std::string_view text) const override {
         std::vector<std::string> characters;
-        for (const char byte : text) {
-            if (static_cast<unsigned char>(byte) >= 0x80) {
-                // One entry is enough to signal a refusal, and stopping here avoids a second one
-                // for the next byte of the same UTF-8 character.
-                characters.push_back("?");
-                break;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = begin + 1;
+            if (static_cast<unsigned char>(text[begin]) < 0x80) continue;
+            // The continuation bytes (10xxxxxx) that follow belong to the same UTF-8 character.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            const std::string character(text.substr(begin, end - begin));
+            if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+                characters.push_back(character);
             }
         }
         return characters;
@@ -129,6 +132,12 @@
     EXPECT_TRUE(session.Save(progress).refusal);
     EXPECT_EQ(test::ReadBytes(path), TextDbBytes({{10, "ten"}, {20, "twenty"}}));
 
+    // The refusal names the letters themselves, in order, a repeated one once.
+    session.Type("\xc3\xa9t\xc3\xa9 \xc3\xbc");
+    const std::optional<TextRefusal> several = session.Apply();
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->characters, (std::vector<std::string>{"\xc3\xa9", "\xc3\xbc"}));
+
     session.RevertLine();  // Escape: the stored text is back and nothing is typed
     EXPECT_EQ(session.LineText(), "ten");
     EXPECT_FALSE(session.MoveTo(2));
